With the "Fast" quality setting, a sharp picture of part of a page can come out coarser than the thumbnail of that page. This happens when the item's box is small, because the resolution is halved whatever the thumbnail offers. Rendering a blurrier replacement is wasted work and looks worse.

A "Fast" picture of a partial region should keep at least the thumbnail's resolution for that region, but should not be scaled beyond what normal quality uses for the same box. The existing size caps still apply. Whole-page requests, normal quality and thumbnail sizes should stay as they are.

In `sharpSize`, the scale comes from `steppedScale`, which takes the larger of the two box-to-region ratios as `k` and, when `fast` is set, multiplies it by 0.5. The longer side is then rounded up to a quarter-octave step. Nothing in that calculation knows that a thumbnail of the same page exists, or how many pixels it already has for the wanted region. For large boxes this does not matter, because half the box resolution is still far above the thumbnail's. For small boxes, half can fall below it.

The whole-page case is already covered by `thumbnailGoodEnough`. It accepts the thumbnail when the region is exactly 0, 0, 1, 1 and the thumbnail is within `kThumbSlack` of the sharp size on both sides. A partial region fails that test whatever the sizes are, so a coarse "Fast" picture of it is still treated as necessary. Partial regions do occur: `LayoutInput` has a visible region per page for Auto Trim in Document mode. The planner then probably requests the coarse picture and shows it in place of the thumbnail, although I would have to check that in the planner.

A concrete input shows the problem. Take a 4000 x 3000 page, the region 0 to 0.75 on both axes, a 400 x 300 box and `fast` set. The region is 3000 x 2250 page units and the full scale is about 0.1333, so half is about 0.0667 and the longer side is 200. The next step is about 215.3, which gives a 215 x 161 picture. The thumbnail's scale is 320 / 4000 = 0.08, so it already holds 240 x 180 pixels of that region.

I want the "Fast" scale to be half the full scale, raised to the thumbnail's scale where half is lower, and never above the full scale. In the example, that makes `k` 0.08, the longer side 240, the next step 256 and the result 256 x 192. The upper limit matters for even smaller boxes. With a 200 x 150 box the full scale is about 0.0667, already below 0.08, so the result uses the full scale and becomes 215 x 161 instead of today's 108 x 81. That is exactly what normal quality gives for that box, and more would not help on screen.

Whole pages must not get this floor. If a whole 4000 x 3000 page were raised to 0.08, its longer side would be 320, and the next step is about 362. The thumbnail's 320 x 1.05 = 336 would then be too small for `thumbnailGoodEnough`, and a request that the thumbnail satisfies today would start to cost a render. For a whole page I therefore pass a floor of 0, which leaves plain halving. Both places must agree on what a whole page is, so the comparison moves into one helper that `thumbnailGoodEnough` uses as well.

One alternative is to let `thumbnailGoodEnough` accept partial regions by scaling the thumbnail's size with the region. That would avoid the render altogether, but it changes a documented condition, namely that the sharp picture would show the whole page, and what the planner does with the answer probably depends on it. Dropping the halving below some fixed box size is simpler, but the right threshold depends on how much of the page the region covers. The thumbnail's own scale expresses that directly.

The scale has to match the one `thumbnailSize` uses, so I move that expression into a helper and call it from both functions. It keeps the same comparison and the same divisions, so thumbnail sizes do not change. Rotation needs no extra handling: `sharpSize` swaps the box sides for odd turns, while the region and the page stay upright, just as the thumbnail does. The floor ignores the one-pixel move off powers of two and the 8-pixel minimum of thumbnails, which are too small to matter here.

The floor is applied before stepping, because stepping only rounds up and the result therefore stays at or above the floor. The later limits still have the last word. With `capAtPage`, a page smaller than the thumbnail has a thumbnail scale above 1, but the shrink after `capSize` still limits the request to the region's own pixels, apart from the 16-pixel minimum. A 0 x 0 page makes the thumbnail scale infinite, and taking the minimum with the full scale keeps the result finite for a finite box.

The cost is bounded: the unrounded scale is at most twice today's, and it rises only where half the full scale is below the thumbnail's. Large boxes are untouched. With the same region and a 1920 x 1440 box, half is 0.32, and the result is 1024 x 768 both before and after. The description of `fast` in `SharpSizeInput` says half the resolution, which no longer tells the full story for small partial regions, so that comment deserves a follow-up.

Tests should pin the 400 x 300 case at 256 x 192 and the 200 x 150 case as equal to the size with `fast` off. They should also check that the large box still gives 1024 x 768, and that a whole page in a 400 x 300 box still gives 215 x 161 with its thumbnail good enough. A `capAtPage` case on a 200 x 150 page with the same region should stay at 150 pixels across. Existing expectations for "Fast" with a small partial region, if there are any, still have to be checked.

@@ -12,6 +12,7 @@
 constexpr float kMinThumbSide = 8.0f;
 constexpr float kMinSharpSide = 16.0f;
 constexpr float kThumbSlack = 1.05f;
+constexpr float kFastFactor = 0.5f;  // "Fast" scale over the scale that fills the box
 
 // Nearest integer, halves away from zero. A degenerate page (0 x 0 gives NaN) yields 0, so
 // the minimum side applies instead of an undefined conversion.
@@ -20,13 +21,39 @@
   return int32_t(std::min(std::round(v), 2147483520.0f));
 }
 
+// Scale of a "Fast" picture whose box asks for `full`: half of that, raised to `detail`
+// where half would be coarser, but not above `full`, since the screen shows no more.
+// With a `detail` of 0 it is always half.
+float fastScale(float full, float detail) {
+  return std::max(full * kFastFactor, std::min(full, detail));
+}
+
 // Output pixels per page unit, rounded up so the longer side lands on a step 2^(n/4).
-float steppedScale(float rw, float rh, float sw, float sh, bool fast) {
+// `detail` is the scale a "Fast" picture keeps if its box asks for that much (fastScale);
+// it has no effect otherwise.
+float steppedScale(float rw, float rh, float sw, float sh, bool fast, float detail) {
   float k = std::max(sh / std::max(rh, 0.001f), sw / std::max(rw, 0.001f));
-  if (fast) k *= 0.5f;
+  if (fast) k = fastScale(k, detail);
   float t = std::max(std::max(rw, rh) * k, kMinSharpSide);
   float stepped = std::exp2(std::ceil(4.0f * std::log2(t)) / 4.0f);
   return stepped / t * k;
+}
+
+// Thumbnail pixels per page unit: the longer side of the page becomes kThumbnailSide.
+float thumbnailScale(PageSize page) {
+  return page.height > page.width ? kThumbnailSide / page.height : kThumbnailSide / page.width;
+}
+
+bool isWholePage(const PageRegion& r) {
+  return r.x0 == 0.0f && r.y0 == 0.0f && r.x1 == 1.0f && r.y1 == 1.0f;
+}
+
+// The scale a "Fast" picture of this region should not fall below: the thumbnail's, or it
+// would be blurrier than the thumbnail it replaces. 0 for a whole page: there the thumbnail
+// itself stands in for so small a picture (thumbnailGoodEnough), and asking for more pixels
+// would only cause a render that is not needed.
+float detailToKeep(PageSize page, const PageRegion& region) {
+  return isWholePage(region) ? 0.0f : thumbnailScale(page);
 }
 
 struct SizeF {
@@ -51,13 +78,11 @@
 }  // namespace
 
 PixelSize thumbnailSize(PageSize page) {
-  float pw = page.width;
-  float ph = page.height;
-  float s = ph > pw ? kThumbnailSide / ph : kThumbnailSide / pw;
+  float s = thumbnailScale(page);
   // No side an exact power of two, like every texture the frames sample (a thumbnail 256
   // pixels high becomes 257: invisible, and no shader variant of its own on a software driver).
-  return PixelSize{offPowerOfTwo(std::max(int32_t(kMinThumbSide), nearest(pw * s))),
-                   offPowerOfTwo(std::max(int32_t(kMinThumbSide), nearest(ph * s)))};
+  return PixelSize{offPowerOfTwo(std::max(int32_t(kMinThumbSide), nearest(page.width * s))),
+                   offPowerOfTwo(std::max(int32_t(kMinThumbSide), nearest(page.height * s)))};
 }
 
 PixelSize thumbnailSizeOfPage(const std::vector<PageSize>& sizes, int32_t page) {
@@ -72,7 +97,9 @@
   float rh = (in.region.y1 - in.region.y0) * in.page.height;
   float sw = in.rotate % 2 != 0 ? in.boxH : in.boxW;
   float sh = in.rotate % 2 != 0 ? in.boxW : in.boxH;
-  float f = steppedScale(rw, rh, sw, sh, in.fast);
+  // Page and region are upright, as the thumbnail is, so the rotation plays no part here.
+  float detail = detailToKeep(in.page, in.region);
+  float f = steppedScale(rw, rh, sw, sh, in.fast, detail);
   SizeF size = capSize(SizeF{rw * f, rh * f}, in.maxSharpSize);
   if (in.capAtPage && (size.w > rw || size.h > rh)) {
     float shrink = std::min(rw / std::max(size.w, 0.001f), rh / std::max(size.h, 0.001f));
@@ -83,9 +110,7 @@
 }
 
 bool thumbnailGoodEnough(PixelSize thumb, PixelSize sharp, const PageRegion& sharpRegion) {
-  bool wholePage = sharpRegion.x0 == 0.0f && sharpRegion.y0 == 0.0f && sharpRegion.x1 == 1.0f &&
-                   sharpRegion.y1 == 1.0f;
-  return wholePage && float(thumb.width) * kThumbSlack >= float(sharp.width) &&
+  return isWholePage(sharpRegion) && float(thumb.width) * kThumbSlack >= float(sharp.width) &&
          float(thumb.height) * kThumbSlack >= float(sharp.height);
 }
 
